When a QVM document is cut short, for instance by an incomplete copy, the failure reason often points the wrong way. If the file ends inside the compressed data of a visible layer, the reason says that layer is corrupt. If it ends inside a hidden layer that has another layer above it, the reason names the layer above. In both cases it should say "truncated at layer N", where N is the layer whose data the file breaks off in. Users can then tell an incomplete file from a damaged one. The wording of the reasons stays as it is.

DiagnoseQvmLayers walks the layer records and uses "truncated at layer" in only one situation: ReadQvmLayerRecord returns false because the file ends before or inside the fixed part of a record. That fixed part is tiny next to the compressed data after it, so a file cut at an arbitrary point most likely ends inside the data instead. There the walk has no notion of the file's length, and it reports whatever happens to fail next.

For a visible layer, the next thing to fail is PassStream. It returns false when the zlib stream does not end within the bytes it gets, and it does not say whether the bytes were wrong or ran out, so the walk answers "corrupt layer". For a hidden layer, the walk calls file.Skip(record.compressedSize), and ByteSource lets a skip past the end succeed. The failure then appears one step later, when the next record cannot be read, and the number reported is that of the layer above the real break.

Take a file of 100000 bytes with three layers, where the data of layer 2 starts at offset 60000 and compressedSize is 50000. The data should reach offset 110000, so 10000 bytes are missing. If layer 2 is visible, the present code returns "corrupt layer 2". If it is hidden, the skip lands at 110000, the third record cannot be read, and the result is "truncated at layer 3". With the new code both variants return "truncated at layer 2", because 60000 plus 50000 is greater than 100000.

The comparison needs the file's length, and ByteFile::TakeStamp already gives it in Stamp::size. I prefer that to seeking to the end and back, because it leaves the read position alone. If the system cannot supply a stamp, I treat the length as UINT64_MAX. No layer then runs past the end, and the walk gives the answers it gives today. The start of the data comes from file.Tell() right after the record is read, when the file stands at the layer's compressed data. A Tell() of -1 also counts as not running past the end.

The simplest approach would be to return as soon as a layer's data extends beyond the file, but that would be wrong for both kinds of layer. A visible layer may declare more bytes than its stream needs, and PassStream succeeds if the stream itself ends in time. The length therefore only decides the wording after PassStream has failed. If such a stream is complete and the file then ends, the next record is still the one named, which is fair because the pixels of the earlier layer are all there.

A hidden layer needs similar care. If it is the topmost layer and its data is cut, the skip still succeeds and the loop finishes. The walk follows the reader's steps, so the reader probably accepts that file too, and the load must have failed for want of memory. I therefore only remember the number of the cut hidden layer and use it when the next record fails to read. An immediate return would blame the file for a failure that it did not cause.

The boundary must be strict. If the data ends exactly at the file's length, that layer is complete and the missing record belongs to the next layer, so the next number is still the right one. One ambiguous case remains: a visible layer whose stream is damaged early and whose data also runs past the end. It is now called truncated, which is true of the file and is probably the more useful hint. The sum is computed in 64 bits, so a large compressedSize cannot wrap around.

The comment above the walk says that it names the first record it cannot read or expand. That no longer holds for a cut hidden layer, so the comment has to change as well. Tests should cut a three-layer document inside a visible layer, inside a hidden middle layer, and exactly between two records. They should also damage a stream in a file of full length, which must still give "corrupt layer". A last hidden layer with cut data should not be reported as truncated.

@@ -14,14 +14,34 @@
 // records where the reader finds them.
 constexpr uint32_t kReaderChunk = 32768;
 
+std::string TruncatedAt(uint32_t layer) {
+    return "truncated at layer " + std::to_string(layer);
+}
+
+// How many bytes the file holds. Where the system cannot say, the largest
+// number, so that no layer seems to run past the end.
+uint64_t LengthOf(const ByteFile& file) {
+    ByteFile::Stamp stamp;
+    return file.TakeStamp(stamp) ? stamp.size : UINT64_MAX;
+}
+
+// True when a layer's compressed data, dataSize bytes from dataStart on, runs
+// past the end of a file of fileLength bytes. Data that ends just where the
+// file does is whole.
+bool RunsPastEnd(int64_t dataStart, uint32_t dataSize, uint64_t fileLength) {
+    return dataStart >= 0 && uint64_t(dataStart) + dataSize > fileLength;
+}
+
 std::string NotEnoughMemory(uint32_t width, uint32_t height) {
     return "not enough memory for " + std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Walks the layer records as the reader does and names the first one it
-// cannot read or expand. Each stream only passes through two pieces, so the
-// walk itself needs no memory the load might have lacked: a document it
-// finds sound failed for want of memory.
+// Walks the layer records as the reader does until it meets one it cannot
+// read or expand, and names the layer at fault: the one whose data the file
+// ends in, also when that is a hidden layer and only the record after it
+// fails to read. Each stream only passes through two pieces, so the walk
+// itself needs no memory the load might have lacked: a document it finds
+// sound failed for want of memory.
 std::string DiagnoseQvmLayers(ByteFile& file) {
     QvmHeader header;
     if (!ReadQvmHeader(file, header))
@@ -30,19 +50,26 @@
         return "picture too large (" + std::to_string(header.width) + "x" + std::to_string(header.height) + ")";
     MemBlock input, scratch;
     const uint64_t capacity = uint64_t(header.width) * header.height * 4;
+    const uint64_t fileLength = LengthOf(file);
+    // The hidden layer whose data the file ends in, 0 for none. Skipping it
+    // succeeds, so it is a fault only when another record should follow.
+    uint32_t cutHiddenLayer = 0;
     if (input.Alloc(kReaderChunk, false) == nullptr || scratch.Alloc(kReaderChunk, false) == nullptr)
         return NotEnoughMemory(header.width, header.height);
     for (uint32_t i = 0; i < header.layerCount; ++i) {
-        const std::string layer = std::to_string(i + 1);
+        const uint32_t layer = i + 1;
         QvmLayerRecord record;
         if (!ReadQvmLayerRecord(file, header.recordLength, record))
-            return "truncated at layer " + layer;
+            return TruncatedAt(cutHiddenLayer != 0 ? cutHiddenLayer : layer);
+        const bool cut = RunsPastEnd(file.Tell(), record.compressedSize, fileLength);
         if (!record.Visible()) {
+            if (cut)
+                cutHiddenLayer = layer;
             file.Skip(record.compressedSize);
             continue;
         }
         if (!PassStream(file, capacity, record.compressedSize, input.data, scratch.data, kReaderChunk))
-            return "corrupt layer " + layer;
+            return cut ? TruncatedAt(layer) : "corrupt layer " + std::to_string(layer);
     }
     return NotEnoughMemory(header.width, header.height);
 }
